The attribute tests never query an entry through an open folder's descriptor, although the platform layer offers getFileAttributesAt for that. Cover a plain file, a dot name, a dangling link and a missing name, so a regression in descriptor-based lookups is caught.

The comment at the top of the test file describes metadata checks that start from a path, and the missing-name test calls getFileAttributesEx with a full path from pathOf. FileAttributes.h also declares getFileAttributesAt, which takes a folder descriptor and a name and is documented as doing the same for an entry of an open folder. No test here calls it. If it resolved the name against the working directory, or treated links differently, these tests would still pass.

I want a separate test rather than more rows in an existing one, because this call needs a descriptor that has to be opened and closed. The test creates a subfolder, opens it with O_RDONLY | O_DIRECTORY and passes bare entry names. I use EXPECT_EQ after the open, so a failed check still reaches the close. Only the open itself is an ASSERT, since nothing after it makes sense without a valid descriptor.

The cases follow the header's contract. For "plain.txt" holding "12345", the call should succeed with kFileAttributeNormal and size 5. For ".hidden" it should give kFileAttributeHidden, which shows that the flag comes from the name argument. The dangling link is the most telling case: a following query describes it as kFileAttributeNormal, whereas a no-follow query would report kFileAttributeReparsePoint. Each expected attribute value differs from the one before it, so a call that succeeds without filling in data is noticed even though the variable is reused.

For "missing.txt" I expect kErrorFileNotFound, the same answer that getFileAttributesEx gives when only the last part of the path is missing. Here the folder is already open, so path not found would be the wrong answer. I leave out times and ownership: the first probably shares its conversion with the path query, and the second has its own function. The comment at the top needs a sentence about lookups through a descriptor so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * become attribute flags, the size is reported, and POSIX times become file times. Links are
  * either followed or reported as reparse points, and ownership is tested on the entry itself. A
  * fixture gives each test a temporary folder with helpers to build paths and write files in it.
- * Missing names and empty paths are checked for file not found or path not found.
+ * Missing names and empty paths are checked for file not found or path not found. Entries of an
+ * open folder are also looked up by name through the folder's descriptor.
  */
 #include "platform/file/FileAttributes.h"
 
@@ -201,6 +202,29 @@
     EXPECT_EQ(isOwnedByCallerNoFollow("", owned), win32::kErrorPathNotFound);
 }
 
+TEST_F(FileAttributesTest, DescribesEntriesOfAnOpenFolder)
+{
+    std::filesystem::create_directory(pathOf("folder"));
+    writeFile("folder/plain.txt", "12345");
+    writeFile("folder/.hidden", "");
+    std::filesystem::create_symlink(pathOf("missing"), pathOf("folder/dangling"));
+    const int folder = ::open(pathOf("folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    // Names are relative to the open folder; a dangling link reads as normal, not as a reparse
+    // point, as in the following query by path.
+    FileAttributeData data;
+    EXPECT_EQ(getFileAttributesAt(folder, "plain.txt", data), win32::kErrorSuccess);
+    EXPECT_EQ(data.attributes, kFileAttributeNormal);
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(getFileAttributesAt(folder, ".hidden", data), win32::kErrorSuccess);
+    EXPECT_EQ(data.attributes, kFileAttributeHidden);
+    EXPECT_EQ(getFileAttributesAt(folder, "dangling", data), win32::kErrorSuccess);
+    EXPECT_EQ(data.attributes, kFileAttributeNormal);
+    EXPECT_EQ(getFileAttributesAt(folder, "missing.txt", data), win32::kErrorFileNotFound);
+    ::close(folder);
+}
+
 TEST_F(FileAttributesTest, AnswersWin32ErrorsForMissingNames)
 {
     FileAttributeData data;
